The benchmark of the built level gives one time for everything in it, so a slower frame does not say whether the scenery, the people, the accident, the particles or the overlay is to blame. We want a wall-clock time for each of these parts drawn alone, with a frame of bare sky to compare against. We also want to see how the whole level's time grows with more people and with more particles. The wrecking ball never moves, so its trail has no length; it should have one when timing starts, even though the existing level benchmark's figures shift slightly.

BM_RenderLevel540x960 builds one fixed scene, runs it for 60 frames and then times renderer.Render followed by host.Present. BuildLevel takes nothing but the scene, so that mixture is the only thing the benchmark can time. The counters set by CountFrame say how many meshes, particles and interface items were drawn, but not how the time divides among them.

This matters because the renderer treats these parts differently: lit meshes are batched by shape, while lines and trails, particles and the interface are drawn by other means. If the particle drawing becomes twice as slow, the present benchmark shows a somewhat larger total and nothing more. Someone then has to comment out pieces of BuildLevel by hand to find the cause.

The pieces of BuildLevel already stand one after another in a clear order, so I split it along those lines: the view, the scenery, the people, the accident, the sparks and the overlay. A small LevelContents struct says which of them to build. The scenery, the accident and the overlay are simply present or absent, while people and particles are counts, because those two are the ones I also want to vary.

I considered building everything and switching parts off with SetActive, as the benchmark of the shipped level's world does with its World object. That suits a scene loaded from a file, but it cannot produce more people than were built. Here the code makes the scene itself, so it is simpler not to create what is not wanted. A bit mask of parts would also work for presence, but it could not carry the counts.

LevelContents defaults to nothing, and kWholeLevel names the full mixture: scenery, 10 people, the accident, 300 particles and the overlay. With empty defaults, a benchmark of one part names only that part, for example LevelContents{.overlay = true}. The people and particle benchmarks start from kWholeLevel and change a single number, so the rest of the mixture is written only once.

The order of creation stays what it is now, because draw order or batching may depend on it. BuildLevel calls the pieces in the sequence in which their code runs today, so the camera comes first and the canvas last. With kWholeLevel the objects are the same ones, with the same sizes and colours. The one difference in the timed scene is the ball's trail.

That trail is a real gap. The ball is created at (4, 2, 0), and the loop of 60 frames comes from a plain RunFrames(60), so nothing moves the ball. TrailRenderer records points at least minVertexDistance apart, 0.1 by default, and always ends with the current position. In the present benchmark every recorded position is therefore (4, 2, 0), and the ribbon has no length, although the comment beside RunFrames speaks of the trail reaching its steady count. An accident part timed that way would say almost nothing about trails.

So the ball is moved across the road while the level settles, from (-4, 2, 0) to (4, 2, 0) in 60 equal steps. On the first frame t is 1/60 and x is about -3.87, and on the last frame t is 1 and x is exactly 4. Each step is about 0.133 units, which exceeds 0.1, so each frame should add a point. The ball finishes exactly where it stands today, and only the ribbon behind it is new. This makes the existing benchmark's triangle count and time slightly larger, so its figures are not directly comparable with older ones.

Sixty frames remain the right length. MakeEngine sets no clock, and the engine then uses a manual one at 1/60 s, so the loop covers one second of game time. That equals both the sparks' startLifetime and the trail's time of 1.0. Scaling the particle count works for the same reason: the rate equals the count, so 3000 particles means a rate of 3000 per second, or 50 per frame, and about 3000 are alive when the timing begins. The emitter's limit is set to the same count.

For people the placement formula already copes with larger numbers, since it fills rows of five. With 10 people the rows are at z = 2 and z = 3. With 100 the last row is at z = 21, still on a road that reaches z = 30, and the level holds 200 meshes for them. Some will stand inside the crates, which looks odd but does no harm to a measurement. The counts 0, 10, 40 and 100 include today's level as their second point, so I need no separate wall-clock case for the whole level.

Setting up the host, the engine, the renderer and the scene would otherwise be repeated in four benchmark functions, so I put it in a struct, BuiltLevel, similar to what ShippedLevel does for the real game. The host is declared before the engine, because it owns the GL context and must outlive the renderer that the engine holds. Members are destroyed in reverse order, which gives exactly that. The same struct has the timing loop, so the existing benchmark and the new ones time the same two calls.

The new benchmarks use the wall clock. The software rasteriser draws on its own threads, so the calling thread's CPU time covers only a fraction of the work, and comparing parts by that fraction would mislead. BM_RenderLevel540x960 keeps its two sample counts, its name and its present clock. The parts are drawn with one sample, which is also what the shipped game's benchmarks in this program use.

Differences between parts can be small, so the least of several repetitions is worth having here as well. The heaviest-level benchmark computes it in a lambda. I turn that lambda into a named function, Least, and pass it in both places, so the statistic keeps its name, min, and its meaning.

There is no separate check to write for a benchmark, but its counters can be read as one. The empty case should report no particles and no interface items, the overlay case should report interface items and no particles, and the particles case should report close to 300 particles. The people cases should show the mesh count rising by two for each extra person, provided the renderer does not cull any of them, which still has to be checked. For the accident case, the triangle count should exceed what the hero, the ball and the rescue line need, because the trail now has length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "GameApp.h"
 #include "ShippedLevel.h"
@@ -70,6 +71,11 @@
   }
 };
 
+/// The least of a benchmark's repetitions, the figure other work on the machine disturbs least.
+double Least(const std::vector<double>& v) {
+  return *std::min_element(v.begin(), v.end());
+}
+
 /// What the last frame drew, as the benchmark's counters.
 void CountFrame(benchmark::State& state, const RenderStats& s) {
   state.counters["drawCalls"] = s.drawCalls;
@@ -90,16 +96,35 @@
   return r;
 }
 
-/// A scene the size of the busiest level: ground and road, 12 buildings, 24 trees, 30 props,
-/// 10 people of two parts each, the hero, the accident object with its trail, the rescue line,
-/// a 300-particle effect and the game overlay's panels and labels.
-void BuildLevel(Scene& scene) {
+/// Which parts of the built level a benchmark draws, and how many people and particles.
+/// Nothing by default: the sky alone.
+struct LevelContents {
+  bool scenery = false;   ///< ground and road, 12 buildings, 24 trees, 30 props
+  int people = 0;         ///< of two meshes each
+  bool accident = false;  ///< the hero, the wrecking ball with its trail, the rescue line
+  int particles = 0;      ///< alive at once, in one effect
+  bool overlay = false;   ///< the game overlay's panels and labels, and a progress bar
+};
+
+/// A scene the size of the busiest level.
+constexpr LevelContents kWholeLevel{
+    .scenery = true, .people = 10, .accident = true, .particles = 300, .overlay = true};
+
+/// The wrecking ball's way across the road while the level settles, which draws out its trail.
+const Vec3 kBallStart(-4, 2, 0);
+const Vec3 kBallEnd(4, 2, 0);
+
+/// What every built level has: the camera, the sun and the look of the sky.
+void BuildView(Scene& scene) {
   SceneObject& cam = scene.CreateObject("Main Camera");
   cam.GetTransform().SetPosition(Vec3(0, 9, -14));
   cam.GetTransform().SetEulerAngles(Vec3(30, 0, 0));
   cam.AddComponent<Camera>();
   scene.CreateObject("Sun").AddComponent<Light>();
   scene.CreateObject("Look").AddComponent<RenderSettings>();
+}
+
+void BuildScenery(Scene& scene) {
   AddMesh(scene, "Ground", MeshPrimitive::Plane, Vec3(0), Vec3(6, 1, 6), {0.55f, 0.8f, 0.4f, 1});
   AddMesh(scene, "Road", MeshPrimitive::Box, Vec3(0, 0.01f, 0), Vec3(4, 0.02f, 60),
           {0.3f, 0.3f, 0.35f, 1});
@@ -120,7 +145,11 @@
             Vec3(-3.0f + (i % 6) * 1.2f, 0.4f, 6.0f + (i / 6) * 1.5f), Vec3(0.8f),
             {0.85f, 0.55f, 0.25f, 1});
   }
-  for (int i = 0; i < 10; ++i) {
+}
+
+/// `count` people in rows of five along the road.
+void BuildPeople(Scene& scene, int count) {
+  for (int i = 0; i < count; ++i) {
     const Vec3 p(-2.0f + (i % 5), 0, 2.0f + (i / 5));
     AddMesh(scene, "Body", MeshPrimitive::Capsule, p + Vec3(0, 0.6f, 0), Vec3(0.4f, 0.4f, 0.4f),
             {0.2f, 0.5f, 1.0f, 1})
@@ -128,9 +157,12 @@
     AddMesh(scene, "Head", MeshPrimitive::Sphere, p + Vec3(0, 1.25f, 0), Vec3(0.35f),
             {1.0f, 0.85f, 0.7f, 1});
   }
+}
+
+void BuildAccident(Scene& scene) {
   AddMesh(scene, "Hero", MeshPrimitive::Capsule, Vec3(0, 0.6f, -4), Vec3(0.45f),
           {1, 0.3f, 0.3f, 1});
-  MeshRenderer& ball = AddMesh(scene, "Wrecking Ball", MeshPrimitive::Sphere, Vec3(4, 2, 0),
+  MeshRenderer& ball = AddMesh(scene, "Wrecking Ball", MeshPrimitive::Sphere, kBallEnd,
                                Vec3(1.5f), {0.2f, 0.2f, 0.2f, 1});
   auto& trail = ball.Owner().AddComponent<TrailRenderer>();
   trail.time = 1.0f;
@@ -139,11 +171,17 @@
     const float t = static_cast<float>(i) / 14.0f;
     line.positions.push_back(Vec3(std::sin(t * 3.14f) * 2.0f, 0.05f, -4.0f + 8.0f * t));
   }
+}
+
+/// An effect that keeps `count` particles in the air: each lives a second, `count` come a second.
+void BuildSparks(Scene& scene, int count) {
   auto& sparks = scene.CreateObject("Sparks").AddComponent<ParticleSystem>();
-  sparks.rateOverTime = 300.0f;
+  sparks.rateOverTime = static_cast<float>(count);
   sparks.startLifetime = 1.0f;
-  sparks.maxParticles = 300;
-
+  sparks.maxParticles = count;
+}
+
+void BuildOverlay(Scene& scene) {
   SceneObject& canvasObject = scene.CreateObject("Canvas");
   canvasObject.AddComponent<Canvas>();
   for (int i = 0; i < 8; ++i) {
@@ -166,27 +204,131 @@
   bar.AddComponent<ProgressBar>().value = 0.4f;
 }
 
+/// The parts of the level that `contents` asks for, always in the same order.
+void BuildLevel(Scene& scene, const LevelContents& contents) {
+  BuildView(scene);
+  if (contents.scenery) BuildScenery(scene);
+  BuildPeople(scene, contents.people);
+  if (contents.accident) BuildAccident(scene);
+  if (contents.particles > 0) BuildSparks(scene, contents.particles);
+  if (contents.overlay) BuildOverlay(scene);
+}
+
+/// A built level drawing into a headless host of its own at 540x960, already run until its
+/// particles and the ball's trail have reached their steady count.
+struct BuiltLevel {
+  explicit BuiltLevel(const LevelContents& contents, int samples = 1)
+      : host(540, 960, samples), engine(MakeEngine()) {
+    RendererConfig config;
+    config.assetsDir = RL_ASSETS_DIR;
+    renderer = &engine->GetSystem<Renderer>(config);
+    renderer->SetTarget(host.Framebuffer(), 540, 960);
+    scene = &engine->CreateScene("Level");
+    BuildLevel(*scene, contents);
+    SceneObject* ball = scene->Find("Wrecking Ball");
+    for (int i = 1; i <= kSettleFrames; ++i) {
+      if (ball != nullptr) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSettleFrames);
+        ball->GetTransform().SetPosition(Lerp(kBallStart, kBallEnd, t));
+      }
+      engine->RunFrame();
+    }
+  }
+
+  /// Times the renderer's frame, drawn again and again, and counts what the last one drew.
+  void TimeFrames(benchmark::State& state) {
+    for (auto _ : state) {
+      renderer->Render(scene);
+      host.Present();
+    }
+    CountFrame(state, renderer->LastFrameStats());
+  }
+
+  /// One second of game time: as long as a particle and a point of the trail live.
+  static constexpr int kSettleFrames = 60;
+
+  HeadlessHost host;  // owns the GL context, so it goes after the engine and its renderer
+  std::unique_ptr<Engine> engine;
+  Renderer* renderer = nullptr;
+  Scene* scene = nullptr;
+};
+
 /// The renderer's whole frame for a level-sized scene at 540x960, headless on the machine's
 /// software rasteriser, waited for as the headless host waits (one frame in flight); the engine's
 /// other stages are not included.
 void BM_RenderLevel540x960(benchmark::State& state) {
   const int samples = static_cast<int>(state.range(0));
-  HeadlessHost host(540, 960, samples);
-  auto engine = MakeEngine();
-  RendererConfig config;
-  config.assetsDir = RL_ASSETS_DIR;
-  Renderer& renderer = engine->GetSystem<Renderer>(config);
-  renderer.SetTarget(host.Framebuffer(), 540, 960);
-  Scene& scene = engine->CreateScene("Level");
-  BuildLevel(scene);
-  engine->RunFrames(60);  // particles and the trail reach their steady count
-  for (auto _ : state) {
-    renderer.Render(&scene);
-    host.Present();
-  }
-  CountFrame(state, renderer.LastFrameStats());
+  BuiltLevel level(kWholeLevel, samples);
+  level.TimeFrames(state);
 }
 BENCHMARK(BM_RenderLevel540x960)->Arg(4)->Arg(1)->ArgName("samples")->Unit(benchmark::kMillisecond);
+
+/// One part of the built level drawn alone; less the time of `empty`, which draws the sky only,
+/// it is what that part costs. Timed by the wall clock, since the rasteriser's threads do most
+/// of the work.
+void BM_RenderLevelPart540x960(benchmark::State& state, const LevelContents& contents) {
+  BuiltLevel level(contents);
+  level.TimeFrames(state);
+}
+BENCHMARK_CAPTURE(BM_RenderLevelPart540x960, empty, LevelContents{})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_RenderLevelPart540x960, scenery, LevelContents{.scenery = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_RenderLevelPart540x960, people, LevelContents{.people = kWholeLevel.people})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_RenderLevelPart540x960, accident, LevelContents{.accident = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_RenderLevelPart540x960, particles,
+                  LevelContents{.particles = kWholeLevel.particles})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Least);
+BENCHMARK_CAPTURE(BM_RenderLevelPart540x960, overlay, LevelContents{.overlay = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Least);
+
+/// The whole built level with more and more people: how the frame's time grows with its meshes.
+void BM_RenderLevelPeople540x960(benchmark::State& state) {
+  LevelContents contents = kWholeLevel;
+  contents.people = static_cast<int>(state.range(0));
+  BuiltLevel level(contents);
+  level.TimeFrames(state);
+}
+BENCHMARK(BM_RenderLevelPeople540x960)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(100)
+    ->ArgName("people")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Least);
+
+/// The same with more and more particles in its effect.
+void BM_RenderLevelParticles540x960(benchmark::State& state) {
+  LevelContents contents = kWholeLevel;
+  contents.particles = static_cast<int>(state.range(0));
+  BuiltLevel level(contents);
+  level.TimeFrames(state);
+}
+BENCHMARK(BM_RenderLevelParticles540x960)
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->ArgName("particles")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Least);
 
 /// The renderer's frame for the shipped game itself: the main scene with its first level loaded,
 /// the overlay shown, 300 frames in.
@@ -228,9 +370,7 @@
     ->ArgName("width")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-      return *std::min_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("min", Least);
 
 /// The shipped first level's frame with its world (the scenery set around the play area) and,
 /// in the same run, with the world switched off: what the scenery costs per frame.
